The default log test is meant to prove that the shipped log fills the inspector tables, but its AIS part trusts a payload decoder that is never checked itself. If the decoder read the wrong bit for a type 18 or type 24 message, the test could pass on a log that lacks a variant, or blame a good log. The rules for numbering VDM and VDO fragments and for splitting a log into lines have no direct cases here either. Please check all three against small hand-made inputs, and keep what the default log test demands unchanged.

The default log test builds a set called seen and then looks for a list of wanted names in it. For AIS messages the names come from a lambda, bits, which unpacks six-bit characters from the payload, and from a few lines in the loop that turn the type into a key such as "AIS18/1". Both live inside the test body, so the log is the only input they ever get. The verdict on the log is therefore only as good as code that has no check of its own.

That matters because a decoding mistake does not have to show up as a failure. The selector of a type 18 message is one bit at position 148, and the part number of a type 24 message is two bits from position 38. If the code read a neighbouring bit instead, two messages that both have the selector clear could still produce "AIS18/0" and "AIS18/1", and the test would call the log complete. The opposite mistake would report a variant as missing from a log that holds it, and a maintainer would start by changing the wrong thing.

I move the lambda's body unchanged into a function aisBits in the anonymous namespace, and the key construction into aisKey, which takes the payload. The loop then inserts aisKey(payload) into seen. Writing extra sentences into the log would be the other way to exercise the decoder, but that would leave expected values and decoder tied to the same test. Copying the lambda into a second test would be worse, because the copy could be right while the one in use is wrong. With shared functions, the small cases check exactly the code that judges the log.

The arithmetic deserves concrete values. For a payload made of 'B', then 23 '0' characters, then '2', the first character gives 66 minus 48, which is type 18. Bit 148 lies in the character at index 24, and its remainder within that character is 4, so the shift is 1. The character '2' has the value 2, so the selector is 1 and the key is "AIS18/1". With '1' as the last character only bit 149 is set, and the key is "AIS18/0". The present lambda and the new functions give the same results for these payloads. What changes is that a test now states them, and a read that slips to bit 149 fails both cases.

Type 24 works the same way. 'H' has the value 24, and bits 38 and 39 lie in the character at index 6 with shifts 3 and 2. "H000004" therefore has part number 1 and yields "AIS24/1", while "H000003" sets only bits 40 and 41 and yields "AIS24/0". I choose these two because a window that starts one bit late would read "H000003" as part 1 and "H000004" as part 2, so both expectations would fail. A payload of only zeros after the 'H' would not notice that.

The six-bit alphabet has a gap, and the decoder handles it by subtracting 8 when the value after the first subtraction is above 40. 'W' stays at 39, '`' becomes 48 and then 40, and 'w' becomes 71 and then 63. I read all three from one payload at offsets 0, 6 and 12, so the same case covers the step over the gap, the largest value and a start position other than zero. The key for ">" is "AIS14", which shows that other types get no suffix.

One behaviour I leave alone on purpose is the end of the payload. The loop stops when i / 6 reaches the payload size, so a type 18 payload that is too short gets a selector of 0. Rejecting such a payload would change what the log test accepts, and whether that is safe has to be checked against the log itself. The comment on aisBits says that bits past the end are not read, so the limit is at least stated where the next reader needs it.

vdmFragment promises to give the fragment count and the fragment number for VDM and VDO sentences, and to return false for every other line and for fields that are not small positive numbers. I use a VDM sentence with 2 and 1 and a VDO sentence with 3 and 2, so that swapped outputs cannot pass. The rejected lines are a GSV sentence with numbers in the same two places, a total of 0, a total of "x" and an empty number field. I do not test a number larger than the total, because the declaration does not say what happens then.

splitLogLines accepts LF, CR and CR LF and leaves out empty lines and lines that start with '#'. A single text can cover all of that: a comment, one line that ends at CR, one at CR LF, two empty lines with different ends, and a last line that ends at LF. Comparing the whole vector catches a stray carriage return, a surviving empty line and a changed order at once. loadLog probably goes through the same function, so this also supports what the default log test reads.

The wanted list stays as it is, and the keys are built by the same expressions as before, so the log is held to the same standard. No new header is needed, since the two functions use only std::string and std::to_string, which the test already uses. The comment at the top lists what the tests cover, so it has to name the fragment numbers, the log lines and the AIS keys as well.

@@ -1,5 +1,6 @@
 // The simulator's pure parts that its process tests cannot pin down: the wrong-checksum
-// rule, the wrong-speed receiver model, and what the default log holds.
+// rule, VDM fragment numbers, log line splitting, the wrong-speed receiver model, and what
+// the default log holds (with the AIS decoding that this last check rests on).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// `count` bits of an AIS payload from bit `first` on, most significant bit first. Bits past
+// the end of the payload are not read.
+unsigned aisBits(const std::string& payload, std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = first; i < first + count && i / 6 < payload.size(); ++i) {
+        int sixbit = payload[i / 6] - 48;
+        sixbit -= sixbit > 40 ? 8 : 0;
+        value = (value << 1) | ((sixbit >> (5 - i % 6)) & 1);
+    }
+    return value;
+}
+
+// The name the default log check gives a message: "AIS18/1", "AIS24/0", otherwise "AIS5".
+std::string aisKey(const std::string& payload) {
+    const unsigned type = aisBits(payload, 0, 6);
+    std::string key = "AIS" + std::to_string(type);
+    if (type == 18 || type == 24) {  // communication state selector; part number
+        key.append(1, '/').append(
+            std::to_string(type == 18 ? aisBits(payload, 148, 1) : aisBits(payload, 38, 2)));
+    }
+    return key;
+}
+
 TEST(SimSentence, WrongChecksumIsAlwaysWrongAndKeepsTheRest) {
     // Already wrong in the log (47 is right): the fault must not happen to "repair" it.
     const std::string alreadyWrong =
@@ -22,6 +46,21 @@
               alreadyWrong.substr(0, alreadyWrong.size() - 2) + "48");
     EXPECT_EQ(sim::withWrongChecksum("$IIMTW,17.8,C"), "$IIMTW,17.8,C*1E");  // none yet
     EXPECT_EQ(sim::withWrongChecksum("!AIVDM,1,1,,A,1,0*7f,tag"), "!AIVDM,1,1,,A,1,0*18,tag");
+}
+
+TEST(SimSentence, VdmFragmentTakesOnlyNumberedVdmAndVdo) {
+    int total = 0;
+    int number = 0;
+    EXPECT_TRUE(sim::vdmFragment("!AIVDM,2,1,3,A,1,0*00", total, number));
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(sim::vdmFragment("!AIVDO,3,2,3,A,1,0*00", total, number));
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(number, 2);
+    for (const char* other : {"$GPGSV,2,1,08*00", "!AIVDM,0,1,,A,1,0*00",
+                              "!AIVDM,x,1,,A,1,0*00", "!AIVDM,2,,3,A,1,0*00"}) {
+        EXPECT_FALSE(sim::vdmFragment(other, total, number)) << other;
+    }
 }
 
 TEST(SimUart, SameSpeedHearsEveryByteAndWrongSpeedHearsGarbage) {
@@ -44,6 +83,25 @@
     EXPECT_EQ(fastHeard.find('$'), std::string::npos);
 }
 
+TEST(SimLog, SplitsAtEveryLineEndAndSkipsEmptyLinesAndComments) {
+    const std::vector<std::string> sent = {"$IIMTW,17.8,C", "$IIHDT,90.0,T", "$IIROT,1.5,A"};
+    EXPECT_EQ(sim::splitLogLines("# captured\n$IIMTW,17.8,C\r$IIHDT,90.0,T\r\n"
+                                 "\r\n\n$IIROT,1.5,A\n"),
+              sent);
+}
+
+TEST(SimAisKey, ReadsTypeSelectorAndPartFromTheirOwnBits) {
+    EXPECT_EQ(aisBits("W`w", 0, 6), 39u);  // the six-bit alphabet skips from 'W' to '`'
+    EXPECT_EQ(aisBits("W`w", 6, 6), 40u);
+    EXPECT_EQ(aisBits("W`w", 12, 6), 63u);
+    EXPECT_EQ(aisKey(">"), "AIS14");
+    const std::string zeros(23, '0');
+    EXPECT_EQ(aisKey("B" + zeros + "1"), "AIS18/0");  // only bit 149 set
+    EXPECT_EQ(aisKey("B" + zeros + "2"), "AIS18/1");  // only bit 148 set
+    EXPECT_EQ(aisKey("H000003"), "AIS24/0");          // only bits 40 and 41 set
+    EXPECT_EQ(aisKey("H000004"), "AIS24/1");          // only bit 39 set
+}
+
 }  // namespace
 
 // The default log promises that every inspector table fills: each of the 26 sentence
@@ -53,15 +111,6 @@
     std::string error;
     ASSERT_TRUE(sim::loadLog(TIDEWRIGHT_SIM_DEFAULT_LOG, lines, error)) << error;
     std::set<std::string> seen;
-    auto bits = [](const std::string& payload, std::size_t first, std::size_t count) {
-        unsigned value = 0;
-        for (std::size_t i = first; i < first + count && i / 6 < payload.size(); ++i) {
-            int sixbit = payload[i / 6] - 48;
-            sixbit -= sixbit > 40 ? 8 : 0;
-            value = (value << 1) | ((sixbit >> (5 - i % 6)) & 1);
-        }
-        return value;
-    };
     for (const auto& line : lines) {
         ASSERT_TRUE(sim::isSentence(line)) << line;
         char hex[3];
@@ -76,13 +125,7 @@
                 start = line.find(',', start) + 1;
             }
             std::string payload = line.substr(start, line.find(',', start) - start);
-            unsigned type = bits(payload, 0, 6);
-            std::string key = "AIS" + std::to_string(type);
-            if (type == 18 || type == 24) {  // communication state selector; part number
-                key.append(1, '/').append(
-                    std::to_string(type == 18 ? bits(payload, 148, 1) : bits(payload, 38, 2)));
-            }
-            seen.insert(key);
+            seen.insert(aisKey(payload));
         }
     }
     for (const char* wanted :
